The log check in `exitCodes` can pass without having checked anything. It compares the standard output of two `hotelctl sql` runs, and if both runs fail, both outputs are empty and count as equal. Also, the "refused by a rule" row would accept a refusal that says nothing at all on standard error. The test should fail, with the reason, when the count of 操作日志 cannot be read, and it should want a message from each failing command. The queries in `optionsTakeBothForms` should report their own failure too, and the guest name containing "=" should be compared exactly.

`exitCodes` wants to show that a command leaves 操作日志 alone. It runs `hotelctl sql` with a count query before and after the command under test, and compares the two `out` strings. Nothing looks at the exit code of either query. The comparison therefore answers whether two texts are equal, which is not the same as whether the number of log rows is unchanged.

The two questions differ when the query fails. The same test already asserts that a failing command prints nothing on standard output, so a failed `sql` run leaves `out` empty. If the query fails both times, `before` is an empty string and the second `out` is an empty string as well. `QCOMPARE` accepts that pair, and the row passes although no log row has been counted.

A mixed outcome is already caught. If the first query works and the second one fails, a text with a header and a number is compared with an empty one, and the test fails. The blind spot is a query that fails consistently, for instance because the demo hotel can no longer be opened or because the `sql` command itself is broken. In that state the log check is silently switched off for each row that runs.

The same function has a second check that can be satisfied by nothing. For a non-zero `rc` it verifies `r.err.contains(message)`, and `QString::contains` is true for an empty argument. The "refused by a rule" row passes `QString()` as its message, so a `checkin` that exits with 1 and writes nothing to standard error would pass. The comment above the assertions says that every failing command gives its message on stderr, but for this row that half of the statement is not tested.

`optionsTakeBothForms` reads the database in the same way, with milder consequences. If the query for idle rooms fails, the size comparison reports 0 instead of 2 and drops what `hotelctl` wrote to standard error. The query for the two occupied rooms is also compared without its exit code, so its failure would look like wrong room data. Both cases fail today, but they point the reader in the wrong direction.

The guest check at the end is looser than its comment. It only asks whether the output contains 李=娜 somewhere. A stored value such as "=李=娜" would pass, although the split at the first equals sign would then be wrong. The rule that the rest belongs to the value calls for comparing the whole value.

I could put a `QVERIFY2` on the exit code next to each query and leave the rest alone. That repeats the same steps in five places, and the log count would still be compared as raw text that includes a header line. I prefer one small helper, `ask`, which runs the query through `ctlIn` and returns the rows without the header, or a `problem` text. The Qt Test macros return from the function in which they stand, so the helper should not assert by itself. It hands the problem back, and the test slot decides.

The log count gets a function of its own, `logCount`, built on `ask`. It returns a number, or -1 together with a reason in an out-parameter. That is the same shape as `TestHotel::available`, which takes a `QString* why`. A count is never negative, so -1 cannot be mistaken for a real answer, and the slot only has to verify that the value is at least 0 before it compares.

Take a demo hotel in which the count query exits with 1. Under the present lines both sides of the comparison are empty strings and the check passes. Under the new lines `ask` sets `problem` to a text with exit code 1, the SQL and the standard error of the run. `logCount` returns -1, and the row stops at the first verification with that text. When the query works and prints a header followed by 57, `rows` holds only "57" and the comparison is 57 against 57.

For the refusal, take an exit code of 1 with an empty standard error. At present `contains` with an empty `message` is true and the row passes. With the additional check, the trimmed standard error is empty and the row fails with a plain sentence. A row that names its message still goes through the `contains` check exactly as before. I do not want to invent the wording of the rule that refuses room 999, so that row keeps an empty message, and its comment has to say what is still required.

Some edge cases belong in the helper. A run that exits with 0 but prints nothing at all is not an answer either, because the header line should be there, so `ask` reports it as a problem. A query that matches no rows is different: it yields an empty `rows` and no problem, and the caller's comparison deals with it. `logCount` additionally requires exactly one row that parses as a whole number, so unexpected output cannot pass for a count. A crash or a timeout has exit code -1 in `ProcessRun`, and the test for a non-zero code covers that as well.

The header handling rests on something the tests already rely on. The room comparison takes `lines().mid(1)` and expects exactly the two data rows, so the output has one header line and nothing after the data. A single count must then arrive as one line after the header, whatever the engine calls that column. For this reason I ignore the header's text, which may differ between SQLite and PostgreSQL.

The exact comparison of the guest name should hold with the program as it stands. The query selects one column for one room, and the rooms query already shows that values are printed without decoration. The result should therefore be a single row equal to 李=娜. This assumes that `checkin` stores the name as it is given, which is the behaviour that the comment in the test describes.

None of this changes which commands are run or which exit codes are expected, and no existing check becomes weaker. The number of `hotelctl` processes also stays the same, because each query is still run once where it was run before. What the tests newly pin down is that the count of 操作日志 was really read on both sides, that a failing command says something, and that only the first equals sign splits an option. If one of the queries breaks later, the failure will name the query and its exit code instead of passing or showing an unexplained difference.

@@ -50,6 +50,47 @@
 
 Run ctlIn(const QString& home, const QStringList& args) {
     return ctl(QStringList{u"--home"_s, home, u"--now"_s, kNow} + args);
+}
+
+// What `hotelctl sql` answered to one query: the rows without the header line. `problem` is empty
+// when the query ran; otherwise it says what went wrong and there are no rows.
+struct Answer {
+    QStringList rows;
+    QString problem;
+};
+
+// A failed query prints nothing on standard output, which looks like an answer without rows; so
+// the tests read the database through this and check `problem` first.
+Answer ask(const QString& home, const QString& sql) {
+    const Run r = ctlIn(home, {u"sql"_s, sql});
+    Answer answer;
+    if (r.rc != 0) {
+        answer.problem = u"exit code %1 for \"%2\": %3"_s.arg(QString::number(r.rc), sql, r.err);
+        return answer;
+    }
+    const QStringList lines = r.lines();
+    // Even a query that finds nothing prints its header.
+    if (lines.isEmpty()) {
+        answer.problem = u"no output for \"%1\""_s.arg(sql);
+        return answer;
+    }
+    answer.rows = lines.mid(1);
+    return answer;
+}
+
+// The number of rows in the hotel's 操作日志; -1 when it cannot be read, and `why` says the reason.
+qlonglong logCount(const QString& home, QString* why) {
+    const Answer answer = ask(home, u"select count(*) from 操作日志"_s);
+    *why = answer.problem;
+    if (!answer.problem.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qlonglong count = answer.rows.value(0).toLongLong(&isNumber);
+    if (answer.rows.size() != 1 || !isNumber) {
+        *why = u"not a count of 操作日志: \"%1\""_s.arg(answer.rows.join(u'\n'));
+        return -1;
+    }
+    return count;
 }
 
 // The command names that `hotelctl --help` lists under "commands:".
@@ -190,7 +231,8 @@
     auto row = [](const char* tag, const QString& place, const QStringList& args, int rc,
                   const QString& msg) { QTest::newRow(tag) << place << args << rc << msg; };
     row("done", demo, {u"rooms"_s}, 0, QString());
-    // An empty message checks only the exit code and the empty stdout.
+    // An empty message leaves the wording open; a failing command must still say something on
+    // stderr.
     row("refused by a rule", demo, {u"checkin"_s, u"999"_s, u"--guest"_s, u"张三"_s}, 1, QString());
     row("wrong password", demo, {u"--password"_s, u"nope"_s, u"rooms"_s}, 1, u"您无权登陆本系统！！"_s);
     row("no command", demo, {}, 2, u"usage: hotelctl"_s);
@@ -236,32 +278,37 @@
     }
     // Counted in the demo hotel, so any log row written by a demo row's command would change the
     // count.
-    const QString before = ctlIn(m_demo->home(), {u"sql"_s, u"select count(*) from 操作日志"_s}).out;
+    QString why;
+    const qlonglong before = logCount(m_demo->home(), &why);
+    QVERIFY2(before >= 0, qPrintable(why));
     const Run r = ctlIn(home, args);
     QVERIFY2(r.rc == rc, qPrintable(u"%1: %2"_s.arg(r.rc).arg(r.err)));
     if (rc != 0) {
         // Every failing command prints nothing on stdout and gives its message on stderr.
         QCOMPARE(r.out, QString());
+        // Any text contains an empty message, so a silent failure needs a check of its own.
+        QVERIFY2(!r.err.trimmed().isEmpty(), "the command failed without a message");
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
     // A command's own usage text is the help; other mistakes point to it.
     if (rc == 2 && !r.err.startsWith(u"用法："_s))
         QVERIFY2(r.err.contains(u"--help"_s) || r.err.contains(u"hotelctl help"_s), qPrintable(r.err));
-    QCOMPARE(ctlIn(m_demo->home(), {u"sql"_s, u"select count(*) from 操作日志"_s}).out, before);
+    const qlonglong after = logCount(m_demo->home(), &why);
+    QVERIFY2(after >= 0, qPrintable(why));
+    QCOMPARE(after, before);
 }
 
 // "--name value" and "--name=value" mean the same, for the program's own options, the operator's
 // credentials and a command's options.
 void TstCommandLine::optionsTakeBothForms() {
     const QString home = m_demo->home();
-    // Picks two idle 标准间 rooms of the demo hotel; mid(1) drops the header line of the sql output.
-    const QStringList idle =
-        ctlIn(home, {u"sql"_s, u"select 手牌号 from 酒店手牌表 where 使用状态='空闲' and 包房类型='标准间' "
-                               "order by 手牌号 limit 2"_s})
-            .lines()
-            .mid(1);
-    QCOMPARE(idle.size(), 2);
-    const QString a = idle[0], b = idle[1];
+    // Picks two idle 标准间 rooms of the demo hotel.
+    const Answer idle =
+        ask(home, u"select 手牌号 from 酒店手牌表 where 使用状态='空闲' and 包房类型='标准间' "
+                  "order by 手牌号 limit 2"_s);
+    QVERIFY2(idle.problem.isEmpty(), qPrintable(idle.problem));
+    QCOMPARE(idle.rows.size(), 2);
+    const QString a = idle.rows[0], b = idle.rows[1];
     // The environment's credentials are removed, so the options alone sign in.
     const Run spaced = runProcess(program(u"hotelctl"_s),
                                   {u"--home"_s, home, u"--now"_s, kNow, u"--operator"_s, u"admin"_s,
@@ -277,14 +324,16 @@
     QVERIFY2(joined.rc == 0, qPrintable(joined.err));
     // Both forms must print the same output, apart from the room number.
     QCOMPARE(joined.out, QString(spaced.out).replace(a, b));
-    const Run rooms =
-        ctlIn(home, {u"sql"_s, u"select 手牌号, 使用状态, 押金, 实收房费单价 from 酒店手牌表 where 手牌号 "
-                               "in ('%1','%2') order by 手牌号"_s.arg(a, b)});
+    const Answer rooms =
+        ask(home, u"select 手牌号, 使用状态, 押金, 实收房费单价 from 酒店手牌表 where 手牌号 "
+                  "in ('%1','%2') order by 手牌号"_s.arg(a, b));
+    QVERIFY2(rooms.problem.isEmpty(), qPrintable(rooms.problem));
     // Both rooms are stored with the same state, deposit and price.
-    QCOMPARE(rooms.lines().mid(1), (QStringList{a + u"\t占用\t200\t150"_s, b + u"\t占用\t200\t150"_s}));
-    // Only the first "=" splits: the rest belongs to the value.
-    const Run guest = ctlIn(home, {u"sql"_s, u"select 主客姓名 from 酒店手牌表 where 手牌号='%1'"_s.arg(b)});
-    QVERIFY2(guest.out.contains(u"李=娜"_s), qPrintable(guest.out + guest.err));
+    QCOMPARE(rooms.rows, (QStringList{a + u"\t占用\t200\t150"_s, b + u"\t占用\t200\t150"_s}));
+    // Only the first "=" splits: the rest belongs to the value, and nothing else does.
+    const Answer guest = ask(home, u"select 主客姓名 from 酒店手牌表 where 手牌号='%1'"_s.arg(b));
+    QVERIFY2(guest.problem.isEmpty(), qPrintable(guest.problem));
+    QCOMPARE(guest.rows, (QStringList{u"李=娜"_s}));
 }
 
 void TstCommandLine::passwordPromptGivesTheTerminalBack_data() {
